The workbook window tests mostly stop after one round. No test goes on to choose a different vector file and confirm it, to reactivate a workbook after a text window took its menus, to export again after the vectors have changed, or to open a second workbook beside the first. State left over from the earlier round would go unnoticed in those cases. Please cover them: points, rows and captured errors must follow the latest choice and confirmation, the menus must come back, and two workbooks must keep their settings and vectors apart. Keep the existing checks.

The checks I want to extend each look at a state once. The menu test ends when a text window is active and four titles remain on the bar. The export test ends after one file of ten lines. The confirmation test does confirm twice, but on the same file name, and it looks only at the row count afterwards. What these tests have in common is that they say little about leftovers.

Leftovers are a realistic kind of fault here, because a workbook keeps a lot between confirmations: the vector table, the point list, the captured error values and the reserved temporary names. According to its declaration, `EnsureTable` creates a table on the first call and empties it on later ones. If that emptying stopped working, a first confirmation would still look perfect, so only a second one can reveal it.

The new confirmation test therefore starts on the sample and confirms it, which gives `capturedA` 10 and `capturedB` 5 from the default texts. It then types 12 into `Edit9` and confirms the same file again. The right outcome is ten rows and `capturedA` 12. A table that was appended to instead of emptied would show twenty rows, and a value captured only once would still be 10.

Next the test moves to a different file. For this I want a small vector file whose content is certain to be valid. The present confirmation test already shows how to get one: it splits the sample at line feeds and writes the first two lines back, and the grid then has two rows. I take the same approach for one line, which must give one row and exactly two points, since a baseline has two ends.

I do not write the names of those two points into the test, because I would have to assume which baseline comes first in the sample. Instead the test reads the items of `ComboBox3`, requires two of them, and requires the other boxes to offer the same list. Going back to `sample.vct` must then bring back all five names, GP01 to GP05. A box that accumulated names would pass the first choice and fail on the two-point file.

Between choosing the second file and confirming it, the test also expects the grid to keep its ten rows. That pins the distinction between choosing and confirming when there is already something in the grid, which is where a premature load would matter to a user. After the confirmation the grid has one row, `loadedRowCount` is 1 and `ListBox1` has two entries. The temporary names must equal those recorded after the first confirmation, so a repeated confirmation reserves nothing new.

The line-cutting code would now be needed in several tests, so it moves into the fixture as `WriteFirstVectors`, together with its assertion that the file opens. It reads the sample from its source location rather than from the copy in the test folder. For the existing two-row case this makes no difference, since the copy there is still unmodified at that point. I also let it assert that the sample has more pieces than requested, so that a shortened sample fails clearly instead of indexing past the end.

The loop over the eight point boxes becomes `ExpectPoints` for the same reason. The list test still compares every box with the five sorted names and still reports the name of the box that differs. The names themselves become a fixture member, `samplePoints_`, because the new test needs them as well.

For the menus I record the titles while the workbook is active, open the text window as before, and then reactivate the workbook through the MDI area. The expectation is the same list of six titles in the same order, not merely a count of six. With only a count, the two menus could be put back at the end of the bar and the test would still pass. I do not add an expectation about the adjust button after the return, since the menus are what this step is about.

The export test gets a second round in the same window. After the ten-line file is written, the sample is cut to one vector, confirmed again and exported to another name. That file must have one line. An export that worked from rows remembered from the first round would write ten. Using a new file name keeps overwriting, and any question about it, out of the picture.

Triggering the export takes a prepared dialog answer and a search through the menu, so this also becomes a helper. The order matters: the answer has to be set before the action is triggered, because the dialog opens during the trigger. Keeping both steps in `ExportVectors` means that neither call can get this wrong.

The last case is two workbooks side by side. The first has `Edit9` at 12, its grade at U and ten rows. The second must be titled 工作簿-2, because the document counter is shared by the application, and it must show 10, grade C and an empty file name, with its vector table closed. The menu bar must have the same titles as before, not a second pair of process and report menus. Afterwards the first workbook must still have everything it was left with.

Closing the second window then has to leave the first one's table open with its ten rows. A workbook deletes the temporary files it reserved when it goes away, so this is a sensible place to check that it affects nothing but its own. As in the existing closing test, the deferred deletion is carried out explicitly, because otherwise the second workbook would still exist when the checks run.

I considered calling the engine's `Workbook` directly for these cases, which would be shorter. However, the risk lies just as much in the window refreshing its boxes, grids and menus after each command, and direct calls would skip that. So the new tests use the same clicks and typed texts as the others, and read the book only for values that no control shows, such as the captured errors.

@@ -46,6 +46,44 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // Every box that offers the points of the vector file has these, in this order.
+  void ExpectPoints(Tfrmworkbook* wb, const QStringList& points) {
+    for (const char* box : {"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox10",
+                            "ComboBox9", "ComboBox8", "ComboBox2"}) {
+      EXPECT_EQ(Items(Control<QComboBox>(wb, box)), points) << box;
+    }
+  }
+  // Writes the first lines of the sample, one vector each, to a file in the test's folder.
+  void WriteFirstVectors(const char* name, int count) {
+    QFile sample(SampleFile("sample.vct"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    // Splitting at the line feed leaves a carriage return, if there is one, at the end of its line,
+    // so the lines written keep their line ends.
+    const QList<QByteArray> lines = sample.readAll().split('\n');
+    ASSERT_GT(lines.size(), count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines[i].toStdString() + "\n";
+    WriteGbk(Path(name), text);
+  }
+  // Exports the vectors through the menu. The answer has to be in place before the action is
+  // triggered, because that opens the save dialog.
+  void ExportVectors(Tfrmworkbook* wb, const QString& path) {
+    dialogs_->File(path);
+    for (QAction* a : wb->MergedMenus()[0].menu->actions()) {
+      // The entry is found by its text. If none matched, no file would be written and the caller's
+      // line count would fail.
+      if (a->text() == "输出向量文件") a->trigger();
+    }
+  }
+  // The titles on the menu bar, from left to right.
+  QStringList MenuTitles() {
+    QStringList titles;
+    for (QAction* a : form_->menuBar()->actions()) titles << a->text();
+    return titles;
+  }
+
+  // The points of the sample, sorted as the boxes offer them.
+  const QStringList samplePoints_{"GP01", "GP02", "GP03", "GP04", "GP05"};
 };
 
 TEST_F(WorkbookWindowTest, ANewWorkbookShowsTheDefaultsOfANewProject) {
@@ -341,12 +379,8 @@
   // A click in the list enters the full path, not just the name shown there.
   EXPECT_EQ(Text(wb, "ComboBox1"), Path("sample.vct"));
   // The point boxes have the file's points, sorted.
-  const QStringList points{"GP01", "GP02", "GP03", "GP04", "GP05"};
-  for (const char* box : {"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox10",
-                          "ComboBox9", "ComboBox8", "ComboBox2"}) {
-    // The points are there as soon as the file is chosen, without a confirmation.
-    EXPECT_EQ(Items(Control<QComboBox>(wb, box)), points) << box;
-  }
+  // They are there as soon as the file is chosen, without a confirmation.
+  ExpectPoints(wb, samplePoints_);
   // The drive box shows the mount point the folder is on.
   auto* drives = Control<QComboBox>(wb, "DriveComboBox1");
   EXPECT_EQ(Items(drives), DriveComboBox::MountPoints());
@@ -391,13 +425,7 @@
   EXPECT_EQ(Control<QListWidget>(wb, "ListBox1")->count(), 5);
 
   // Esc on the settings page confirms again: the file as it is now.
-  QFile vct(Path("sample.vct"));
-  ASSERT_TRUE(vct.open(QIODevice::ReadOnly));
-  // Splitting at the line feed leaves a carriage return, if there is one, at the end of its line,
-  // so the two lines written back keep their line ends.
-  const QList<QByteArray> lines = vct.readAll().split('\n');
-  vct.close();
-  WriteGbk(Path("sample.vct"), (lines[0] + "\n" + lines[1] + "\n").toStdString());
+  WriteFirstVectors("sample.vct", 2);
   QTest::keyClick(wb->Control("Edit16"), Qt::Key_Escape);
   // Two rows instead of ten show that the file was read again and that the new rows replaced the
   // old.
@@ -409,6 +437,39 @@
   EXPECT_EQ(wb->Model(TableId::ADOvector)->rowCount(), 2);
 }
 
+TEST_F(WorkbookWindowTest, ConfirmingAgainReplacesWhatTheLastConfirmationBuilt) {
+  // Written before the folder is opened, so that the file list shows both files.
+  WriteFirstVectors("first.vct", 1);
+  Tfrmworkbook* wb = WorkbookOnSample();
+  Click(wb->ConfirmButton());
+  EXPECT_EQ(wb->Book().capturedA, 10);
+  EXPECT_EQ(wb->Book().capturedB, 5);
+  const auto names = wb->Book().TempTableNames();
+
+  // The same file once more: ten rows again, not twenty, and the error value as it is now.
+  Type(wb, "Edit9", "12");
+  Click(wb->ConfirmButton());
+  EXPECT_EQ(wb->Model(TableId::ADOvector)->rowCount(), 10);
+  EXPECT_EQ(wb->Book().capturedA, 12);
+
+  // Another file: its one vector has two ends, and the boxes offer no point besides them.
+  ClickItem(wb->FileList(), QStringLiteral("first.vct"));
+  const QStringList ends = Items(Control<QComboBox>(wb, "ComboBox3"));
+  EXPECT_EQ(ends.size(), 2);
+  ExpectPoints(wb, ends);
+  // The grid keeps the old rows until the new file is confirmed.
+  EXPECT_EQ(wb->Model(TableId::ADOvector)->rowCount(), 10);
+  Click(wb->ConfirmButton());
+  EXPECT_EQ(wb->Model(TableId::ADOvector)->rowCount(), 1);
+  EXPECT_EQ(wb->Book().loadedRowCount, 1);
+  EXPECT_EQ(Control<QListWidget>(wb, "ListBox1")->count(), 2);
+  // The table is emptied and filled anew under the name it already has.
+  EXPECT_EQ(wb->Book().TempTableNames(), names);
+
+  ClickItem(wb->FileList(), QStringLiteral("sample.vct"));
+  ExpectPoints(wb, samplePoints_);
+}
+
 TEST_F(WorkbookWindowTest, AFailedConfirmationIsToldAndTheWindowGoesOn) {
   Tfrmworkbook* wb = WorkbookOnSample();
   // An empty error value makes the confirmation fail, with one message.
@@ -425,8 +486,7 @@
 
 TEST_F(WorkbookWindowTest, ItsMenusJoinTheMenuBarWhileItIsActive) {
   Tfrmworkbook* wb = NewWorkbook();
-  QStringList titles;
-  for (QAction* a : form_->menuBar()->actions()) titles << a->text();
+  const QStringList titles = MenuTitles();
   EXPECT_EQ(titles, (QStringList{"&F文件", "&E编辑", "&R处理", "&P报表", "&T工具", "&W窗口"}));
   // The window's own menus come in the order in which they join the bar: the first is 处理, the
   // second 报表.
@@ -456,23 +516,26 @@
   form_->NewTextFile();
   EXPECT_FALSE(form_->AdjustButton()->isEnabled());
   EXPECT_EQ(form_->menuBar()->actions().size(), 4);
+
+  // Back on the workbook, its two menus return to the places they had.
+  form_->ChildArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(wb->parentWidget()));
+  EXPECT_EQ(MenuTitles(), titles);
 }
 
 TEST_F(WorkbookWindowTest, ExportingVectorsWritesEveryRowThroughTheSaveDialog) {
   Tfrmworkbook* wb = WorkbookOnSample();
   Click(wb->ConfirmButton());
-  // The answer has to be in place before the action is triggered, because that opens the save
-  // dialog.
-  dialogs_->File(Path("out.vct"));
-  for (QAction* a : wb->MergedMenus()[0].menu->actions()) {
-    // The entry is found by its text. If none matched, no file would be written and the line count
-    // below would fail.
-    if (a->text() == "输出向量文件") a->trigger();
-  }
+  ExportVectors(wb, Path("out.vct"));
   // The proposed file name is the title of the unsaved workbook.
   EXPECT_EQ(dialogs_->shown.back().state.fileName, "工作簿-1");
   // One line for each of the ten vectors and no heading.
   EXPECT_EQ(ReadTextLines(Path("out.vct").toStdString()).size(), 10u);
+
+  // A later export has the rows of the latest confirmation.
+  WriteFirstVectors("sample.vct", 1);
+  Click(wb->ConfirmButton());
+  ExportVectors(wb, Path("one.vct"));
+  EXPECT_EQ(ReadTextLines(Path("one.vct").toStdString()).size(), 1u);
 }
 
 TEST_F(WorkbookWindowTest, ClosingTheWindowRemovesItsTemporaryFiles) {
@@ -493,5 +556,32 @@
   EXPECT_TRUE(dialogs_->questions.empty());
 }
 
+TEST_F(WorkbookWindowTest, TwoWorkbooksKeepTheirSettingsAndVectorsApart) {
+  Tfrmworkbook* first = WorkbookOnSample();
+  Type(first, "Edit9", "12");
+  Click(first->ConfirmButton());
+  const QStringList titles = MenuTitles();
+
+  Tfrmworkbook* second = NewWorkbook();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->windowTitle(), "工作簿-2");
+  // The menus of the active workbook only, not a pair for each.
+  EXPECT_EQ(MenuTitles(), titles);
+  // The second starts with the defaults, whatever the first was given.
+  EXPECT_EQ(Text(second, "Edit9"), "10");
+  EXPECT_EQ(Text(second, "ComboBox7"), "C");
+  EXPECT_EQ(Text(second, "ComboBox1"), "");
+  EXPECT_FALSE(second->Book().GetTable(TableId::ADOvector).IsOpen());
+  // And the first stays as it was left.
+  EXPECT_EQ(Text(first, "Edit9"), "12");
+  EXPECT_EQ(Text(first, "ComboBox7"), "U");
+
+  // Closing the second takes nothing from the first.
+  EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(second->parentWidget())->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first->Book().GetTable(TableId::ADOvector).IsOpen());
+  EXPECT_EQ(first->Model(TableId::ADOvector)->rowCount(), 10);
+}
+
 }  // namespace
 }  // namespace koral
